Simplify how RunCommand tracks a command's output streams while it applies redirects. Today the rule that says which of standard output and standard error a descriptor number changes is written twice, in two different forms, and the known device names are matched in a long if/else chain in the middle of the redirect loop, mixed with the code that opens ordinary files. Anyone who changes one part has to read the whole loop. State the descriptor rule and the device names once each, apart from the loop. Redirect results, error messages and exit statuses must stay the same.

RunCommand keeps the current output streams in two local pointers, out and err, which both start as console. The redirect loop then changes these pointers from several places. The branch for ">&" with the target "1", "2" or "-" assigns them with an if and an else if on redirect.Fd. The part for ordinary output targets assigns them at the end of the loop body with two tests on fd, where -1 stands for both streams. These are two spellings of one rule: descriptor 1 is output, descriptor 2 is error, and another positive number changes neither pointer.

Between those two places sits the chain that compares absolute with the device names. It handles "/dev/usb", "/dev/null", "/dev/console", "/dev/tty", "/dev/stdout" and "/dev/stderr", refuses other names under "/dev/", and otherwise goes on to CreateError and the opening of a host file. Choosing an existing stream and creating a file are different jobs, and the chain interleaves them. The comment on fd even has to send the reader forward to "the two tests after the stream is chosen" to explain what -1 means.

The state these parts share is small: the console, the USB link, the null output, and the current output and error streams. I put those five pointers in a local struct, TStreams, in the anonymous namespace. Its Redirect function holds the descriptor rule, and its Device function maps an absolute path to a stream or returns nullptr. Out and Err take Console as their default member initializer, so a command still starts with both on the console.

I consider moving the whole redirect loop into a helper of its own. That helper would also need the input handle, both ownership vectors and the early return with a status, so its interface would be nearly as wide as the loop is long. A private member function is no better, because it needs a declaration in the shell's header for something only RunCommand uses. The loop therefore stays where it is, and just the two stream decisions leave it.

Order matters in the descriptor copy. In the ">&" branch the source stream has to be read before anything is assigned, because "2>&1" means the output stream as it is at that moment. I keep the local variable source for this and pass it to Redirect afterwards. Redirect receives a plain pointer, so a later change of Out does not drag Err along.

Take the redirects "2>&1 > /dev/usb" with a USB stream present. Under the present lines the first one sets source to out, which is the console, and assigns it to err. The second one finds "/dev/usb" in the chain and sets out to io.Usb. With TStreams, Redirect(2, Console) leaves Err on the console, then Device("/dev/usb") returns Usb and Redirect(1, Usb) changes Out alone. Both versions end with output on the USB link and errors on the console.

A failing sequence shows the error path as well: "> /dev/usb 2>&1 > /dev/foo". Today out becomes io.Usb, err follows it, and the third redirect reaches the startsWith("/dev/") test. redirectError then writes "sh: /dev/foo: No such file or directory" to err, which is the USB stream, and returns 1. Afterwards Device returns nullptr for "/dev/foo", the same prefix test calls redirectError, and the message goes to streams.Err, which is again the USB stream. The lambda captures by reference, so it sees the value of Err at the time of the failure.

The one place where the two spellings differ is a descriptor of -1. The ">&" branch ignores it today, whereas Redirect would change both streams. The parser's contract reserves -1 for "&>" and "&>>", and those operators do not enter that branch, because it requires op to be ">&". When ">&" is followed by a file name, the code below sets fd to -1 itself, and there both streams are meant to change. The shared rule is therefore safe for the input the parser produces.

Device can use nullptr for "not one of these names" because none of its pointers is null. Console already falls back to nullOutput when io.Console is missing, and I apply the same fallback to io.Usb once, when the struct is set up, instead of at the comparison. A shell that runs without a USB stream therefore still discards what goes to "/dev/usb", and does not try to create a file of that name.

The refusal of unknown names stays in the loop, since it reports an error and does not choose a stream. It has to come before CreateError and the open, otherwise "/dev/foo" could become an ordinary file in the host folder. The test for an empty target also stays ahead of the device lookup, so an empty name still fails with ENOENT. The path "/dev" without a trailing slash does not match the prefix and goes on to CreateError, as it does now.

After the loop I copy the final streams into const pointers named out and err. The rest of RunCommand probably refers to them by these names to report an unknown command and to decide on buffering, and it can go on doing so. The const also states that the streams are settled once the redirects are done. Two comments need care: the one about fd should no longer point at tests that have moved, and the one about the first failure should name streams.Err.

Tests should pin the order of redirects, since that is what a slip here would break. I would check that "2>&1 > /dev/usb" and "> /dev/usb 2>&1" send error text to different places, that "&> /dev/null" silences both streams, and that "3> /dev/null" leaves both alone. A redirect to "/dev/foo" should give status 1 and the message above without creating a file. A run with io.Usb left null should still succeed when it writes to "/dev/usb".

@@ -64,6 +64,43 @@
 {
     return raw.contains('\'') || raw.contains('"') || raw.contains('\\');
 }
+
+// Where the output of one command goes while its redirects are applied. The first three streams
+// are fixed and never null; Out and Err start on the console and change with each redirect.
+struct TStreams {
+    TSimOutput* Console;
+    TSimOutput* Usb;
+    TSimOutput* Null;
+    TSimOutput* Out = Console;
+    TSimOutput* Err = Console;
+
+    // Descriptor -1 stands for both output streams. Those other than 1 and 2 are ignored, as the
+    // commands have no further outputs.
+    void Redirect(int fd, TSimOutput* stream)
+    {
+        if (fd == 1 || fd == -1)
+            Out = stream;
+        if (fd == 2 || fd == -1)
+            Err = stream;
+    }
+
+    // The stream behind a device name, given as an absolute player path; nullptr for any other
+    // path. "/dev/stdout" and "/dev/stderr" mean the streams as redirected so far.
+    TSimOutput* Device(const QByteArray& absolute) const
+    {
+        if (absolute == "/dev/usb")
+            return Usb;
+        if (absolute == "/dev/null")
+            return Null;
+        if (absolute == "/dev/console" || absolute == "/dev/tty")
+            return Console;
+        if (absolute == "/dev/stdout")
+            return Out;
+        if (absolute == "/dev/stderr")
+            return Err;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -309,8 +346,7 @@
 {
     TSimNullOutput nullOutput;
     TSimOutput* console = io.Console ? io.Console : &nullOutput;
-    TSimOutput* out = console;
-    TSimOutput* err = console;
+    TStreams streams { console, io.Usb ? io.Usb : &nullOutput, &nullOutput };
     int input = -1;
     std::vector<std::unique_ptr<TSimOutput>> ownedOutputs;
     // The closer below is declared after this vector and so destroyed before it, which closes the
@@ -327,22 +363,19 @@
 
     const auto lookup = [this](const QByteArray& name) { return Variable(name); };
     auto redirectError = [&](const QByteArray& target, int error) {
-        err->Write("sh: " + target + ": " + ErrnoText(error) + "\n");
+        streams.Err->Write("sh: " + target + ": " + ErrnoText(error) + "\n");
         return 1;
     };
 
     // Redirects apply from left to right: "> f 2>&1" sends both streams to f, while "2>&1 > f"
     // leaves errors on the console. The first failure ends the command with status 1, reported on
-    // whatever err is by then.
+    // whatever streams.Err is by then.
     for (const TSimRedirect& redirect : command.Redirects) {
         const QByteArray target = ExpandWord(redirect.Target, lookup).Value;
         const QByteArray& op = redirect.Op;
         if (op == ">&" && (target == "1" || target == "2" || target == "-")) {
-            TSimOutput* source = target == "1" ? out : target == "2" ? err : &nullOutput;
-            if (redirect.Fd == 1)
-                out = source;
-            else if (redirect.Fd == 2)
-                err = source;
+            TSimOutput* source = target == "1" ? streams.Out : target == "2" ? streams.Err : &nullOutput;
+            streams.Redirect(redirect.Fd, source);
             continue;
         }
         if (op == "<&")
@@ -359,25 +392,17 @@
 
         // Output: ">", ">>", ">|", "&>", "&>>", and ">&" with a file name.
         const bool append = op == ">>" || op == "&>>";
-        // -1 stands for both output streams, as the two tests after the stream is chosen show.
+        // -1 stands for both output streams.
         const int fd = (op == ">&") ? -1 : redirect.Fd;
-        TSimOutput* stream = nullptr;
-        const QByteArray absolute = Absolute(target);
         if (target.isEmpty())
             return redirectError(target, ENOENT);
-        if (absolute == "/dev/usb") {
-            stream = io.Usb ? io.Usb : &nullOutput;
-        } else if (absolute == "/dev/null") {
-            stream = &nullOutput;
-        } else if (absolute == "/dev/console" || absolute == "/dev/tty") {
-            stream = console;
-        } else if (absolute == "/dev/stdout" || absolute == "/dev/stderr") {
-            stream = absolute == "/dev/stdout" ? out : err;
-        } else if (absolute.startsWith("/dev/")) {
+        const QByteArray absolute = Absolute(target);
+        TSimOutput* stream = streams.Device(absolute);
+        if (!stream) {
             // Other names under /dev fail here, before the open below could create an ordinary
             // file for them.
-            return redirectError(target, ENOENT);
-        } else {
+            if (absolute.startsWith("/dev/"))
+                return redirectError(target, ENOENT);
             if (const int error = CreateError(target))
                 return redirectError(target, error);
             const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
@@ -387,11 +412,11 @@
             ownedOutputs.push_back(std::make_unique<TSimFileOutput>(handle));
             stream = ownedOutputs.back().get();
         }
-        if (fd == 1 || fd == -1)
-            out = stream;
-        if (fd == 2 || fd == -1)
-            err = stream;
-    }
+        streams.Redirect(fd, stream);
+    }
+    // All redirects are applied, so these are the streams the command runs with.
+    TSimOutput* const out = streams.Out;
+    TSimOutput* const err = streams.Err;
 
     std::vector<QByteArray> words = ExpandWords(command.Words);
     size_t assignments = 0;
